A ";" always ends a pattern in the include and exclude lists, yet it is a legal character in file names. A name such as `a;b.txt` therefore cannot be written literally in a list. Let the user enclose a pattern that holds a ";" in double quotes, so that it is read as one pattern without the quotes. Lists with no quoted ";" must keep their present meaning.

The `NamePatterns` constructor cuts the list at the first `;` it finds, whatever surrounds it, and then trims blanks from the piece. There is no way to say that a `;` belongs to the pattern. For a file called `a;b.txt`, the list `a;b.txt` becomes the two patterns `a` and `b.txt`, neither of which names that file. Writing `a?b.txt` reaches it, but also matches `a-b.txt`, which is a poor substitute in an exclude list.

Double quotes are the natural way to mark such a pattern, because Windows does not allow `"` in a file name. An escape with `\` would be shorter, but it collides with existing syntax: a pattern ending in `\` matches folders only, so `obj\;*.tmp` already means a folder pattern followed by another pattern. A doubled `;;` is no better, since today it just leaves an empty pattern that is dropped. I put the splitting into a helper, `TakePattern`, which takes one pattern off the front of the list, so the trimming and everything after it in the loop treat a quoted pattern like any other.

The quotes count only under narrow conditions. The pattern must begin with `"` after optional blanks, the next `"` closes it, a `;` must stand between the two, and only blanks may follow before the next `;` or the end of the list. In every other case the helper falls back to the plain cut at the first `;`. The condition on the inner `;` is deliberate: the fuzz target runs `PatternMatches` and a `NamePatterns` built from the same pattern, probably to compare them, and `PatternMatches` gives quotes no special meaning. Removing quotes from a pattern without a `;` could make the two disagree.

With the list `"a;b.txt"; *.tmp`, the present lines produce `"a`, `b.txt"` and `*.tmp`, and the first two cannot match a real file name. With the new lines the first piece is `a;b.txt`, the list moves on to ` *.tmp`, and the second piece is trimmed to `*.tmp` as before. The list `"a";"b"` stays two patterns with their quotes, because the first closing quote comes before any `;`. An unclosed `"a;b` is still cut into `"a` and `b`.

Blanks just inside the quotes are still trimmed, because the trimming loops run on what the helper returns. This agrees with the documented rule that blanks around a pattern are dropped. A folder pattern needs its `\` inside the quotes, as in `"old;new\"`, since a `\` after the closing quote triggers the fallback. Tests should pin down that `"a;b.txt"` matches `a;b.txt` but not `b.txt`, that a pattern after a quoted one still works, that the folder form matches folders only, and that the unclosed form and text after the closing quote keep the plain split.

@@ -13,6 +13,32 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the first pattern off the front of list, together with the ";" that
+// ends it. A pattern holding ";" itself is written in double quotes, which no
+// file name can contain: "a;b.txt" is one pattern, returned without them.
+// Quotes count only so, round a whole pattern with a ";" in it; any others
+// are plain characters, as they are to PatternMatches.
+std::wstring_view TakePattern(std::wstring_view& list) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  const std::size_t open = list.find_first_not_of(L" \t");
+  if (open != kNone && list[open] == L'"') {
+    const std::size_t close = list.find(L'"', open + 1);
+    if (close != kNone) {
+      const std::wstring_view inside = list.substr(open + 1, close - open - 1);
+      std::wstring_view rest = list.substr(close + 1);
+      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      if (inside.find(L';') != kNone && (rest.empty() || rest.front() == L';')) {
+        list = rest.empty() ? rest : rest.substr(1);
+        return inside;
+      }
+    }
+  }
+  const std::size_t end = list.find(L';');
+  const std::wstring_view one = list.substr(0, end);
+  list = end == kNone ? std::wstring_view() : list.substr(end + 1);
+  return one;
+}
 
 }  // namespace
 
@@ -57,9 +83,7 @@
 NamePatterns::NamePatterns(std::wstring_view list, const NameCase& nameCase)
     : nameCase_(&nameCase) {
   while (!list.empty()) {
-    const std::size_t end = list.find(L';');
-    std::wstring_view one = list.substr(0, end);
-    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    std::wstring_view one = TakePattern(list);
     while (!one.empty() && IsBlank(one.front())) one.remove_prefix(1);
     while (!one.empty() && IsBlank(one.back())) one.remove_suffix(1);
     Pattern pattern;
